The replay cases can only see which row was shown last. Where the replay stands, meaning which row comes next, has to be guessed from a further tick. This hides whether a stop, a load, the end of the file or a row that fails moves the position by itself.

Let the replay cases check the position directly, and pin it at the start, over repeated stops, at the end of a file, across a load, at a row holding text and at the standstill of 752 rows. Also cover a replay stuck on text that gets a file with a number there. No existing check may be lost.

The fixture gives the cases two verbs: `play()`, which presses the button, and `row()`, which returns `channel(kTwater)`. Because the logs carry their own row number in that channel, `row()` tells which row was replayed last. It says nothing about the row that follows. A case that cares about the position must therefore let another pause pass and look at what appears.

That indirection is weak in several cases. In `GoesOnInTheNextFileAtItsRow`, the load of `other.txt` is followed by a check that the timer is enabled, then by a wait and a check that `row()` is 3. If this ever fails, the case cannot say whether the load moved the position or the tick replayed the wrong row. In the case with 800 rows, `row()` is 752 at the standstill, and the row at which the replay is actually stuck is not checked.

The program already knows the answer. `Program` publishes the reader of the open log viewer as `clsTXTdata`, and that reader has a public `replayRow()`, documented as the row that is replayed next. I add a third verb, `nextRow()`, which returns it. No other file has to change, because both members are public and the bench already holds the program as `run.program`.

The alternative is to keep inferring the position, adding a wait and a `row()` check wherever it matters. That works for a running replay, but it changes the state being examined, since each probe consumes a row. It also fails where no tick succeeds: at the standstill the interval is 0, and at a row with text each tick ends in a failure. Reading the position leaves the replay untouched and works in both situations.

`nextRow()` has one precondition. The pointer is null while there is no open viewer, so the verb must not be called after the window has been unloaded. I state that in its comment and do not add a guard, because the bench opens the viewer for each test and none of the cases that use the verb closes it. A fallback value such as 0 would only hide a misuse.

The first new case covers the start. After `load(numberedLog(300))` the position is 1. It is still 1 right after the press and after `kUsual - 1`, which is 49 milliseconds. One millisecond later `row()` is 1 and `nextRow()` is 2. This fixes the relation between the two verbs during a normal replay: the position is one ahead of the row just shown.

The second new case repeats the stop. `TheButtonStartsAndStops` stops and resumes once, and checks that row 2 follows row 1. I want a loop of five rounds, each with a start, one usual pause, a stop and a second of waiting. After round 3, for example, `row()` must be 3 and `nextRow()` must be 4. I keep to five rounds on purpose: `numberedLog` puts rows 1 to 9 in second 0, where the pause is the usual one, while later rows have another rate and would need other waits.

The end of a file deserves its own case as well. With `numberedLog(3)` the last row is not replayed, so a pass shows rows 1 and 2 and then stops. I run three passes in a row, and in each I expect `row()` 1 with `nextRow()` 2 after the first pause, then `row()` 2 with `nextRow()` 1 and a disabled timer. The last pair matters most: it shows that the position is back at row 1 when the replay has ended, before anyone presses the button again. A `SCOPED_TRACE` with the pass number makes a failure in a later pass easy to place.

For the load, I check the position on both sides of it. Two usual pauses into the first file, `row()` is 2 and `nextRow()` is 3. Immediately after `load(slowLog(300), "other.txt")` it must still be 3. The existing wait and the check for row 3 stay as they are, so the case now separates what the load does from what the tick does.

The case with `cold` gains the most. After five usual pauses, the present checks give `row()` 1 and four logged lines, which fits a replay that stays in place but does not state it. Now `nextRow()` must be 2 there, and again 2 after the stop. The comment in that case counts rows from 0, following the seconds passed to `LogText::row`, whereas the reader counts from 1. With a check for 2 beside it, the phrase "Row 1 holds" would mislead, so I reword the comment to count from 1 and to mention the second.

Staying at the failing row has a useful consequence that no check in that case covers: a file with a number in that row lets the replay continue. The new case waits three usual pauses, so row 1 is shown and two ticks fail, leaving two logged lines. Then it loads `numberedLog(300)` as `mended.txt`. The position is still 2, one more pause shows row 2 and moves the position to 3, the number of logged lines stays at 2 and the timer is still enabled. This depends on the timer running through a load, which the case with `other.txt` already expects.

At the standstill I add a single check: `row()` is 752 and `nextRow()` must be 753. That matches the comment above the case, which says the pause falls below a millisecond from the 753rd row on. I leave out the empty log and the shorter file. There the position probably also returns to the start, but how a division by zero or a row of zeros interacts with it would have to be checked first, and I only want to pin what the documented behaviour of the reader supports.

@@ -40,6 +40,9 @@
     // The same button both starts and stops.
     void play() { viewer().btnSimulate.press(); }
     [[nodiscard]] double row() const { return channel(kTwater); }
+    // The row that the next tick replays, counted from 1, as the reader itself has it. Only while the viewer is open:
+    // without one there is no reader.
+    [[nodiscard]] int nextRow() const { return run.program.clsTXTdata->replayRow(); }
 };
 
 TEST_F(ReplayTest, TheButtonStartsAndStops) {
@@ -58,6 +61,32 @@
     play();
     wait(kUsual);
     EXPECT_EQ(row(), 2) << "it goes on where it stood";
+}
+
+TEST_F(ReplayTest, StandsAtTheFirstRowUntilItsPauseIsOver) {
+    load(numberedLog(300));
+    EXPECT_EQ(nextRow(), 1);
+    play();
+    EXPECT_EQ(nextRow(), 1) << "the press itself replays nothing";
+    wait(kUsual - 1);
+    EXPECT_EQ(nextRow(), 1);
+    wait(1);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(nextRow(), 2);
+}
+
+TEST_F(ReplayTest, StopsSkipNoRowAndRepeatNone) {
+    load(numberedLog(300));
+    // Rows 1 to 9 are all in second 0, so each of these has the usual pause.
+    for (int n = 1; n <= 5; ++n) {
+        play();
+        wait(kUsual);
+        EXPECT_EQ(row(), n);
+        play();
+        wait(1000);
+        EXPECT_EQ(row(), n);
+        EXPECT_EQ(nextRow(), n + 1);
+    }
 }
 
 TEST_F(ReplayTest, ThePauseBehindARowIsThatOfTheNext) {
@@ -114,6 +143,22 @@
     EXPECT_EQ(row(), 1);
 }
 
+TEST_F(ReplayTest, EachPassThroughAFileEndsAtTheFirstRow) {
+    load(numberedLog(3));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        play();
+        wait(kUsual);
+        EXPECT_EQ(row(), 1);
+        EXPECT_EQ(nextRow(), 2);
+        // The end itself leads back to row 1, not the next press.
+        wait(10 * kUsual);
+        EXPECT_EQ(row(), 2);
+        EXPECT_EQ(nextRow(), 1);
+        EXPECT_FALSE(viewer().TimerSim.Enabled);
+    }
+}
+
 TEST_F(ReplayTest, BeginsWithADisconnect) {
     run.connect();
     ASSERT_TRUE(main.isConnected);
@@ -160,7 +205,9 @@
     wait(2 * kUsual);
     EXPECT_EQ(row(), 2);
     // Loading another file keeps the position, so the next row shown is 3.
+    EXPECT_EQ(nextRow(), 3);
     load(slowLog(300), "other.txt");
+    EXPECT_EQ(nextRow(), 3) << "the load itself moves nothing";
     EXPECT_TRUE(viewer().TimerSim.Enabled);
     wait(kUsual);
     EXPECT_EQ(row(), 3);
@@ -231,15 +278,33 @@
 }
 
 TEST_F(ReplayTest, ATextForAChannelStaysAtItsRowWithoutHarm) {
-    // Row 1 holds "cold". Each tick fails there and logs a line, row() keeps the 1 from row 0, and
-    // the timer keeps running until it is pressed.
+    // Row 2, in second 1, holds "cold". Each tick fails there and logs a line, row() keeps the 1
+    // from row 1, and the timer keeps running until it is pressed.
     load(LogText().row(0, {{2, "1"}}).row(1, {{2, "cold"}}).row(2, {{2, "3"}}).row(3).text());
     play();
     wait(5 * kUsual);
     EXPECT_EQ(row(), 1);
+    EXPECT_EQ(nextRow(), 2);
     EXPECT_THAT(run.log.lines, SizeIs(4));
     play();
     EXPECT_FALSE(viewer().TimerSim.Enabled);
+    EXPECT_EQ(nextRow(), 2);
+}
+
+TEST_F(ReplayTest, GoesOnWhenTheNextFileHasANumberInTheRowThatFailed) {
+    load(LogText().row(0, {{2, "1"}}).row(1, {{2, "cold"}}).row(2, {{2, "3"}}).row(3).text());
+    play();
+    // Row 1 is shown, then two ticks fail at row 2.
+    wait(3 * kUsual);
+    EXPECT_EQ(row(), 1);
+    EXPECT_THAT(run.log.lines, SizeIs(2));
+    load(numberedLog(300), "mended.txt");
+    EXPECT_EQ(nextRow(), 2);
+    wait(kUsual);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(nextRow(), 3);
+    EXPECT_THAT(run.log.lines, SizeIs(2)) << "no further tick fails";
+    EXPECT_TRUE(viewer().TimerSim.Enabled);
 }
 
 // From the 753rd row of one second on the pause is 1000 / 752 / 1.33, less than a millisecond, and a timer of none
@@ -256,6 +321,7 @@
     // The replay stops at row 752 with an interval of 0, logs nothing, and keeps the caption
     // "STOP". A press still stops it.
     EXPECT_EQ(row(), 752);
+    EXPECT_EQ(nextRow(), 753) << "it stands at the first row without a pause";
     EXPECT_EQ(viewer().TimerSim.Interval, 0);
     EXPECT_EQ(viewer().btnSimulate.Caption.get(), "STOP");
     EXPECT_THAT(run.log.lines, IsEmpty());
